The bitmap decoder settles the same questions again for each pixel: which bit depth the bitmap has, where the pixel sits in its byte, and whether its index is inside the palette. The answers on depth and palette hold for the whole bitmap, and a preview may have millions of pixels. The supported depths are also listed apart from the code that reads them. Restructure the decoding so that these matters are settled once per bitmap, with a simple loop for each kind of row. Decoded pixels, accepted bitmaps and error messages must stay exactly as they are.

The weak point is the loop in `decodeRow`. For every `x` it first tests `bitCount >= 24`. For the smaller depths it then multiplies `x` by `bitCount`, divides the result by 8 to find the byte, takes the remainder to compute `shift`, builds the mask from `bitCount`, and compares the index with `layout.palette.size()`. All of that happens before a single colour is written.

Most of this work has the same answer for the whole bitmap. The bit count comes from the info header and the palette is read once, so neither can change between two pixels. `kMaxPreviewPixels` allows 4096 × 4096 pixels, which is 16,777,216 passes through those tests for the largest accepted picture. The thumbnailer goes through `decodeBitmap` and the preview picture code goes through `decodeBitmapRows`, so this loop sits on the path that produces tiles for the user.

There is a second awkwardness in the same area. `bitmapLayout` spells out the accepted depths as a chain of comparisons with 1, 4, 8, 24 and 32, while `decodeRow` relies on that list without stating it. If someone extended the chain to accept 16, the loop would take the indexed path and compute `8 - bitCount`, a negative number, as part of the shift. The list of depths and the code that reads them should be one thing.

I want one row function per depth, picked once while the layout is being built. The two direct-colour depths differ only in the number of bytes per pixel, so they can be one template over that number. The three indexed depths differ only in the number of bits per index, so they can be one template over that. With these as compile-time constants, the mask and the number of pixels per byte are constants too, and the compiler is free to unroll the inner loop.

The choice then becomes a plain function pointer held in `BitmapLayout` in place of `bitCount`. `rowDecoderFor` maps a bit count to that pointer and returns a null pointer for any depth it has no loop for. The format check in `bitmapLayout` can ask for the decoder and refuse the bitmap when there is none, so the supported depths are exactly those that have a decoder, with no second list to keep in step.

I considered keeping a single function and hoisting the `bitCount >= 24` test out of its loop. That removes one branch but leaves the multiplication, the division and the variable shift for indexed pixels, and the separate list of depths remains. A `std::function` in the layout would also work, but nothing here needs captured state, so a bare pointer is simpler. A virtual row reader class would be more machinery than five small cases deserve.

The palette check needs care, because it carries behaviour. A bitmap may declare fewer colours than its depth can index, and an index past the end is drawn black today. I can keep that result without a test per pixel if the in-memory palette always has 1 << `bitCount` entries. `layout.palette.resize(full)` after the stored colours are read appends zeros, and zero is black in 0xRRGGBB. When the palette is already full, the call changes nothing.

Take a 4-bit bitmap with `coloursUsed` equal to 2 and a pixel whose nibble is 5. At present `layout.palette` has 2 entries, 5 is not below 2, and the conditional writes 0. With the padded palette there are 16 entries, of which entries 2 to 15 are zero, so looking up entry 5 also gives 0. A nibble of 1 gives the second stored colour in both cases.

The packed depths also have to handle a row whose width does not fill its last byte. I split the row into whole bytes, each giving a fixed number of pixels, and a remainder taken from one more byte. For a 4-bit row of width 3 with bytes 0x12 and 0x30, the present code gets shifts 4, 0 and 4 and indices 1, 2 and 3. The new loop takes indices 1 and 2 from the one whole byte, then index 3 from the high nibble of the next.

A 1-bit row of width 10 with bytes 0xA0 and 0x40 is a sharper check. Today pixel 9 lies in byte 1 with shift 6, which gives index 1, and the whole row reads 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The split gives eight pixels from the first byte and two from the second, where the pixel at position 1 has shift 8 − 1 × 2 = 6. The indices are the same. At 8 bits there is one pixel per byte, so the remainder is always zero and the extra byte is never touched.

Direct-colour rows are simpler. Each pixel is still read as blue, green, red from the first three bytes, and the pointer then advances by 3 or 4, so the fourth byte of a 32-bit pixel stays ignored. After the last pixel the pointer lands at most at the end of the row's data and is not read again. These rows receive the palette argument only because all decoders share one signature, and in their case it is empty.

Errors must not move. A bitmap of 16 bits, or one with a non-zero `compression`, must still fail with "formato de bitmap não suportado". Asking for the decoder cannot throw, and the check stays in the same position, after the header size check and before the height is interpreted. A negative height still selects top-down order, because the computation of `stored` and of the row's start address is left alone.

I keep the signature of `decodeRow`, including the plain `out` pointer, so the code that calls it has nothing to adapt. It finds the stored row and passes it to `layout.decoder` with a span of `layout.width` pixels. `bitmapLayout` probably also serves the case where only the size is wanted. There the padding adds at most 256 entries of four bytes, which does not justify a separate path.

The existing tests over `decodeBitmap` should hold unchanged, since this is a restructuring with the same results. The cases most worth pinning down are the ones where the two shapes could differ: widths of 3 at 4 bits and 10 at 1 bit, a short palette with an index beyond it, a 32-bit pixel with a non-zero fourth byte, and a refused depth of 16. Each of them can be checked through the public functions, without knowing how the row loops are arranged.

@@ -4,7 +4,8 @@
  * It then scans that area's table for the first bitmap or PNG entry and returns a copy of its
  * bytes. imageSize reads the dimensions from a bitmap's info header or a PNG's IHDR chunk.
  * decodeBitmap and decodeBitmapRows turn uncompressed bitmaps into 0xRRGGBB pixels, validating the
- * layout with bitmapLayout and checkedSize before any pixel is read.
+ * layout with bitmapLayout and checkedSize before any pixel is read. Each kind of row has its own
+ * loop, which rowDecoderFor picks once per bitmap from the bit count.
  */
 #include <dwg/Preview.h>
 #include <dwg/Reader.h>
@@ -102,12 +103,71 @@
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// Turns the stored row that starts at `row` into 0xRRGGBB pixels, as many as `out` holds. Indexed
+// rows take their colours from `palette`; direct-colour rows ignore it.
+using RowDecoder = void (*)(const std::uint8_t* row, std::span<const std::uint32_t> palette,
+                            std::span<std::uint32_t> out);
+
+// The palette index of pixel `i` of a byte. The leftmost pixel sits in the high bits: at 4 bits,
+// i = 1 gives shift 0, the low nibble. At 1 bit, i = 1 gives shift 6.
+template <std::size_t Bits>
+std::size_t packedIndex(std::uint8_t packed, std::size_t i) {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    return (unsigned{packed} >> (8 - Bits * (i + 1))) & kMask;
+}
+
+// Rows of 1, 4 or 8 bits per pixel. The palette must hold a colour for every index that `Bits`
+// bits can give, as bitmapLayout ensures; no index is checked here.
+template <std::size_t Bits>
+void decodeIndexedRow(const std::uint8_t* row, std::span<const std::uint32_t> palette,
+                      std::span<std::uint32_t> out) {
+    constexpr std::size_t kPixelsPerByte = 8 / Bits;
+    const std::size_t wholeBytes = out.size() / kPixelsPerByte;
+    std::uint32_t* pixel = out.data();
+    for (std::size_t byte = 0; byte < wholeBytes; ++byte) {
+        for (std::size_t i = 0; i < kPixelsPerByte; ++i)
+            *pixel++ = palette[packedIndex<Bits>(row[byte], i)];
+    }
+    // A width that does not fill the last byte leaves that byte's low bits unused.
+    const std::size_t rest = out.size() % kPixelsPerByte;
+    for (std::size_t i = 0; i < rest; ++i)
+        *pixel++ = palette[packedIndex<Bits>(row[wholeBytes], i)];
+}
+
+// Pixels of 3 or 4 bytes in B, G, R order; any fourth byte is ignored.
+template <std::size_t Bytes>
+void decodeColourRow(const std::uint8_t* row, std::span<const std::uint32_t> /*palette*/,
+                     std::span<std::uint32_t> out) {
+    for (std::uint32_t& pixel : out) {
+        pixel = std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
+        row += Bytes;
+    }
+}
+
+// The loop for a bitmap's bit count; null for a bit count that is not supported.
+RowDecoder rowDecoderFor(int bitCount) {
+    switch (bitCount) {
+        case 1:
+            return decodeIndexedRow<1>;
+        case 4:
+            return decodeIndexedRow<4>;
+        case 8:
+            return decodeIndexedRow<8>;
+        case 24:
+            return decodeColourRow<3>;
+        case 32:
+            return decodeColourRow<4>;
+        default:
+            return nullptr;
+    }
+}
+
 // Where a bitmap's rows are and how to read them, every field checked
 // against the bytes there are.
 struct BitmapLayout {
     int width = 0;
     int height = 0;
-    int bitCount = 0;
+    RowDecoder decoder = nullptr;
     bool topDown = false;
     std::vector<std::uint32_t> palette;
     std::size_t firstRow = 0;
@@ -128,8 +188,8 @@
     constexpr std::uint32_t kUncompressed = 0;
     if (headerSize < kInfoHeaderSize || headerSize > bitmap.size())
         throw damagedImage("cabeçalho de bitmap inválido");
-    if (compression != kUncompressed ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+    const RowDecoder decoder = rowDecoderFor(bitCount);
+    if (compression != kUncompressed || decoder == nullptr)
         throw damagedImage("formato de bitmap não suportado");
     // A negative height stores the rows from the top.
     BitmapLayout layout;
@@ -141,7 +201,7 @@
         throw damagedImage("tamanho de bitmap inválido");
     layout.width = width;
     layout.height = static_cast<int>(height);
-    layout.bitCount = bitCount;
+    layout.decoder = decoder;
 
     std::size_t at = headerSize;
     if (bitCount <= 8) {
@@ -154,6 +214,9 @@
         for (std::uint32_t i = 0; i < count; ++i, at += 4)
             layout.palette.push_back(std::uint32_t{bitmap[at + 2]} << 16 |
                                      std::uint32_t{bitmap[at + 1]} << 8 | bitmap[at]);
+        // An index past a short palette is black, as image viewers show it. Filling the palette up
+        // here lets the row decoders look up any index unchecked.
+        layout.palette.resize(full);
     }
     layout.firstRow = at;
     // Rows are padded to 4 bytes. Width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
@@ -183,22 +246,8 @@
     // Bottom-up bitmaps store the top row last. With height 4, y = 0 reads stored row 3.
     const std::size_t stored = layout.topDown ? std::size_t(y) : rows - 1 - std::size_t(y);
     const std::uint8_t* row = bitmap.data() + layout.firstRow + stored * layout.stride;
-    const int bitCount = layout.bitCount;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(layout.width); ++x) {
-        if (bitCount >= 24) {
-            // Pixels take 3 or 4 bytes in B, G, R order; any fourth byte is ignored.
-            const std::uint8_t* p = row + x * static_cast<std::size_t>(bitCount / 8);
-            out[x] = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-            continue;
-        }
-        const std::size_t bit = x * static_cast<std::size_t>(bitCount);
-        // The leftmost pixel sits in the high bits. At 4 bits, x = 3 gives bit 12, byte 1 and
-        // shift 0, the low nibble. At 1 bit, x = 9 gives byte 1 and shift 6.
-        const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-        const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
-        // An index past a short palette is black, as image viewers show it.
-        out[x] = index < layout.palette.size() ? layout.palette[index] : 0;
-    }
+    const std::span<std::uint32_t> pixels(out, static_cast<std::size_t>(layout.width));
+    layout.decoder(row, layout.palette, pixels);
 }
 
 }  // namespace
